A run of the object suite measures a peer at a single size, because `--objects` and `--bytes` each hold one value. Seeing how a peer scales therefore means starting the program again for every size. Let both options also take several sizes separated by commas, such as `--objects 1e5,1e6`, and measure them in the order given. A mistake in any size should end the run before the first measurement, and a failing size should end it with that size's status. Refuse a list for an option that does not size the chosen workload. Single values must keep working as they do.

The program reads `--objects` and `--bytes` as text and turns each into one number. The results go into `settings.objects` and `settings.bytes`, `complete` fills in what was left open, and `runInScratchDirectory` is called once with a lambda that measures those settings. Nothing on that path can hold a second size, so one start of the program yields the figures of one size.

That is awkward for a comparison whose main question is how a peer behaves as the data grows. Someone who wants three points of a curve has to start the program three times and repeat the workload, the peer, the budget and the directory each time. A typing error in the third command shows up only after the first two have been measured. The sizes belong to one question, so one command should be able to ask it.

I let the two existing options take a comma-separated list instead of inventing another option. The values are already read as text, so the command-line declarations keep their `std::string` targets and only the help texts change. A library option bound to a vector is the obvious alternative, but it would probably also accept repeated options and several arguments after one option. Those are extra forms that nobody needs here, and splitting the text myself keeps the accepted syntax narrow.

The splitting goes into `parseSizes`, which takes the option's text and the function that reads one size. It serves both options, because `parseCount` and `example::parseByteSize` both take a `const std::string&` and return a `std::uint64_t`. Empty text gives a vector that holds a single 0. That is the value an absent option has today, and `complete` replaces it with a default. The rest of the code can therefore rely on each vector having at least one element.

Take `--workload hotpin --objects 1e5,1e6`. At present the whole text `1e5,1e6` goes to `parseCount`, which returns one number and so probably refuses it. With the list, `parseCount` is called with `1e5` and then with `1e6`, and the vector holds 100000 and 1000000. Two `Settings` come out of it, and the peer is measured first with 100000 objects and then with 1000000. With plain `--objects 1e6` the vector has the one element 1000000, and there is one measurement as before.

Which option sizes a workload is already decided in `complete`: paging goes by bytes, growth goes by bytes when no object count is given, and everything else counts objects. The code that expands a list needs the same answer, so I move the condition into `sizedByBytes` and call it from both places. Two copies of it could drift apart, and a list might then be expanded along a dimension that `complete` ignores.

`completeSizes` builds one `Settings` per size. It starts from a copy that carries the first value of each option, asks `sizedByBytes` which list applies, and then puts each size of that list into a fresh copy before calling `complete` on it. Completing copies matters because `complete` writes its defaults into the object it receives. If one object were reused, whatever it derived for the first size would look like an explicit request when the second size came round.

Both options can be present at once, and only one of them sizes the workload. Today a single value in the other option is accepted. For hotpin, `complete` sets `bytes` to 0, and for paging the object count simply stays in the settings. I leave that alone, since scripts may pass both. A list in the other option is different: dropping it silently would hide that the user expected several measurements. So `--workload hotpin --bytes 1G,2G` ends with a `CLI::ValidationError` that names `--bytes` and says that `--objects` sizes the workload.

Growth needs a closer look, because its dimension depends on the object count itself. With `--bytes 64M,128M` and no `--objects`, the first object count is 0, so the byte list applies and every copy keeps 0 objects. With `--objects 1e5,1e6`, every copy has a non-zero count, so `sizedByBytes` gives the same answer inside `complete` as it gave for the first copy. Lists in both options are refused, because the object counts win and the byte list would go unused.

All sizes are read and completed before the first measurement starts. A bad last element therefore costs no measuring time, which is a real gain over separate commands. An empty element, as in `1G,,2G` or after a trailing comma, is passed to the reading function as an empty string. `parseByteSize` is documented to throw `std::invalid_argument` for text that is not a number, and `parseCount` should refuse it too. A `0` among byte sizes still stands for the default, as a lone `0` does now.

Each size gets its own call of `runInScratchDirectory`, rather than one call with a loop inside the lambda. That function runs its work in a child process and removes the directory when the child ends. Separate calls mean that neither memory kept by a peer nor files left on disk for one size can influence the next. The assignment to `sized.directory` and the change of `TMPDIR` also happen in the child, so the parent starts the next size from an unchanged environment.

I keep the lambda's parameter and body as they are, apart from the settings they use. `Scratch.h`, as I know it, declares the work as a function without parameters, so it still has to be checked that the two agree. That question is the same for one call as for several, and the loop neither settles it nor depends on it.

When a size returns a status other than `EXIT_SUCCESS`, the run returns that status at once. Going on would mix good figures with a failure and leave open which status to report, and larger sizes would often fail for the same reason. Figures of earlier sizes have already been printed and flushed by then. The output format needs no change, since a `Figure` has a `size` field and the driver takes medians only over lines that differ in nothing but their value. The same size listed twice therefore just counts as a repetition.

Tests should pin down that a single value behaves as before, that `1e5,1e6` gives figures for both sizes in that order, and that `1e5,oops` fails without printing any figure. They should also cover a refused `--bytes` list for hotpin, a refused `--objects` list for paging, and growth with a list in either option alone. The opening comment of the file says that a run measures one size, so it has to be reworded, and the help texts should show the comma form so that users can find it.

@@ -1,5 +1,6 @@
-// Compares the store with other ways to keep objects. One run measures one peer at one workload and
-// size, and prints a line for each figure; what it measured it has also checked.
+// Compares the store with other ways to keep objects. One run measures one peer at one workload, at
+// one size or at several in turn, and prints a line for each figure; what it measured it has also
+// checked.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ByteSize.h"
 #include "common/Figure.h"
@@ -45,12 +47,35 @@
   return static_cast<std::uint64_t>(count);
 }
 
+/// Reads the sizes that an option lists with commas between them, each with `parse`; a single 0
+/// when the option was left out. An empty element goes to `parse` as well, which refuses it.
+std::vector<std::uint64_t> parseSizes(const std::string& text,
+                                      std::uint64_t (*parse)(const std::string&)) {
+  if (text.empty()) {
+    return {0};
+  }
+  std::vector<std::uint64_t> sizes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    sizes.push_back(parse(text.substr(begin, comma - begin)));
+    if (comma == std::string::npos) {
+      return sizes;
+    }
+    begin = comma + 1;
+  }
+}
+
+/// Whether bytes size the workload: always for paging, for growth only where no object count was
+/// given. Everything else is sized by its number of objects.
+bool sizedByBytes(const Settings& settings) {
+  return settings.workload == "paging" || (settings.workload == "growth" && settings.objects == 0);
+}
+
 /// Gives the defaults to what was left open, which depend on the workload.
 void complete(Settings& settings) {
-  // Paging works by bytes, and growth does only where no object count was given; every other case
-  // drops any --bytes and defaults to a million objects.
-  const bool paged =
-      settings.workload == "paging" || (settings.workload == "growth" && settings.objects == 0);
+  // What is sized by objects drops any --bytes and defaults to a million objects.
+  const bool paged = sizedByBytes(settings);
   if (!paged) {
     settings.bytes = 0;
     if (settings.objects == 0) {
@@ -70,6 +95,34 @@
   if (paged && (settings.bytes % 4096 != 0 || settings.bytes >= 1ULL << 40)) {
     throw CLI::ValidationError("--bytes", "takes a multiple of 4K below 1024G");
   }
+}
+
+/// Makes the settings of each size asked for, in the order given. All are complete, and thereby
+/// checked, before the first is measured.
+std::vector<Settings> completeSizes(const Settings& asked,
+                                    const std::vector<std::uint64_t>& objects,
+                                    const std::vector<std::uint64_t>& bytes) {
+  Settings first = asked;
+  first.objects = objects.front();
+  first.bytes = bytes.front();
+  const bool byBytes = sizedByBytes(first);
+  // A single value of the other option does no harm, but a list there asks for measurements that
+  // would not take place.
+  if ((byBytes ? objects : bytes).size() > 1) {
+    const std::string used = byBytes ? "--bytes" : "--objects";
+    const std::string unused = byBytes ? "--objects" : "--bytes";
+    throw CLI::ValidationError(
+        unused, "takes no list where " + used + " sizes the workload: " + asked.workload);
+  }
+  std::vector<Settings> sizes;
+  for (const std::uint64_t size : byBytes ? bytes : objects) {
+    // A copy for each, as complete derives defaults from the size.
+    Settings sized = first;
+    (byBytes ? sized.bytes : sized.objects) = size;
+    complete(sized);
+    sizes.push_back(sized);
+  }
+  return sizes;
 }
 
 void listPeers(const std::string& workload) {
@@ -105,8 +158,10 @@
   app.add_option("--peers", list, "Print the peers of a workload, one a line")->check(kIsWorkload);
   app.add_option("--workload", settings.workload, "What to measure")->check(kIsWorkload);
   app.add_option("--peer", settings.peer, "Whom to measure");
-  app.add_option("--objects", objects, "How many objects, such as 1e6; all stay in memory");
-  app.add_option("--bytes", bytes, "Bytes of all objects, such as 2G, for paging and growth");
+  app.add_option("--objects", objects,
+                 "How many objects, such as 1e6, or several sizes: 1e5,1e6; all stay in memory");
+  app.add_option("--bytes", bytes,
+                 "Bytes of all objects, such as 2G, or several sizes: 1G,2G; for paging and growth");
   app.add_option("--budget", budget, "Bytes of memory the peer may use [256M, for growth 64M]");
   app.add_option("--seconds", settings.seconds, "After which a phase ends")
       ->capture_default_str()
@@ -130,16 +185,25 @@
     }
     // These three are read as text so that an absent option becomes 0, which complete then
     // replaces by its default.
-    settings.objects = objects.empty() ? 0 : parseCount(objects);
-    settings.bytes = bytes.empty() ? 0 : example::parseByteSize(bytes);
+    const std::vector<std::uint64_t> objectCounts = parseSizes(objects, parseCount);
+    const std::vector<std::uint64_t> byteCounts = parseSizes(bytes, example::parseByteSize);
     settings.budget = budget.empty() ? 0 : example::parseByteSize(budget);
-    complete(settings);
+    std::vector<Settings> sizes = completeSizes(settings, objectCounts, byteCounts);
     const Measure measure = find(settings);
-    return suite::runInScratchDirectory(directory, [&](const std::filesystem::path& scratch) {
-      settings.directory = scratch;
-      ::setenv("TMPDIR", scratch.c_str(), 1);  // the store's paging file goes there as well
-      measure(settings);
-    });
+    // Each size has a process and a directory of its own, so that neither memory nor files of one
+    // bear on the next. The first that fails ends the run with its status.
+    for (Settings& sized : sizes) {
+      const int status =
+          suite::runInScratchDirectory(directory, [&](const std::filesystem::path& scratch) {
+            sized.directory = scratch;
+            ::setenv("TMPDIR", scratch.c_str(), 1);  // the store's paging file goes there as well
+            measure(sized);
+          });
+      if (status != EXIT_SUCCESS) {
+        return status;
+      }
+    }
+    return EXIT_SUCCESS;
   } catch (const CLI::ParseError& error) {
     // Prints the parse error, or the help, and returns the exit code CLI11 chose for it.
     return app.exit(error);
